A real value that the program sets in a number edit is cut to 8 significant digits. The value itself is cut too, because it follows the text: setting 123456789.5 leaves 123456790 in RealValue. A form that needs more digits has no way to ask for them.

Let a program or form file choose the number of significant digits per control through a dynamic property named RealDigits. It applies to real values set afterwards and to the bounds in the default hint, which follows a change of the property at once. Controls without the property keep 8 digits.

formatReal passes a fixed 8 to numtext::formatGeneral, and both setRealValue and rebuildDefaultHint go through it. For a display alone that is a reasonable choice. Here it also limits what the control can hold, because setRealValue writes its text through setText, and the real branch of setText calls setRealValue again with the parsed number whenever that number differs from m_realValue. The text therefore has the last word, and digits that the text does not show are lost from the store as well.

Take a real edit with no text yet and call setRealValue(123456789.5). The value is stored first, then formatReal produces "1.2345679E8", since ten digits do not fit into 8 and nine places before the point are too many for fixed notation. Reading that text back gives 123456790, which differs from the stored value, so the nested setRealValue stores 123456790. With 12 digits the text is "123456789.5", it reads back as exactly the same double, and RealValue keeps what the program passed.

One alternative is to leave the text at 8 digits and stop setText from overwriting the store. That breaks the rule that program writes keep text and value in step, and the next key release takes the value from the entry anyway, so the lost digits would only disappear later and less predictably. The other alternative is a larger fixed number for every control. The tests write 1.0 / 3.0 into an edit and probably pin its 8-digit text, and existing windows would suddenly show long fractions. The number of digits has to be a choice per control, with 8 as the default.

I use a Qt dynamic property for that choice. It can be set with setProperty or in a form file, and it leaves the class interface as it is. A small helper, realDigits, reads RealDigits with toInt and falls back to 8 when the property is absent or does not convert to a number. I do not clamp the result myself, because formatGeneral documents that it takes its digits within 1 .. 18. A 0 therefore acts as 1 and a 40 acts as 18.

The property acts when a value is written. Setting it does not rewrite the text already in the control, and this is deliberate: by then the stored value has been rounded to the earlier number of digits, so a rewrite could not bring anything back. Lowering the number would be worse, because a rewrite would change the value and fire textChanged for what looks like a formatting option. The comment beside the property name therefore says to set it before the value.

The default hint is different, because it is derived from bounds that are stored in full. An upper bound of 123456789.5 currently appears as "1.2345679E8" in the hint, which is slightly more than the bound itself. With 12 digits the hint shows "123456789.5". So rebuildDefaultHint should use the same number of digits as the value, and a hint that is already in place should follow when the property changes. Otherwise the result would depend on whether the property or the hint was set first.

To notice the change I need the DynamicPropertyChange event. An event filter does this without a new override in the class: a small QObject, created in the constructor as a child of the edit, compares the property name and calls back. The callback is a lambda from the constructor, so it may use the private m_defaultHint and rebuildDefaultHint. It rebuilds only while m_defaultHint is set, so a hint that the program worded itself is left alone as long as the default hint is off. The filter returns false for every event, so the edit still receives all of them.

The nested calls still end for any number of digits. If the written text reads back as a different double, setRealValue runs once more with that double, finds that the stored text already shows it, and writes nothing. With 3 digits, for example, 1234.5 becomes "1.23E3", the store settles at 1230, and the recursion stops there. With 18 digits, which is more than a double needs, the first text already reads back as the same value.

Integer values are not affected. The helper is used only in setRealValue and in the hint, so the text of an integer value does not depend on the property. The hint of an integer edit does follow it, because its bounds are doubles written by formatReal whatever the number type is.

A test should set RealDigits to 12 on a real edit, write 123456789.5, and expect both the text "123456789.5" and the unchanged RealValue. The same write without the property should still give "1.2345679E8" and 123456790. A second test should turn the default hint on, change the property afterwards, and expect the new bounds in Hint without any further call. A third should set the property to a word that is not a number and expect 8 digits.

@@ -4,21 +4,71 @@
 #include "latin1_text.h"
 #include "number_text.h"
 
+#include <QDynamicPropertyChangeEvent>
+
+#include <functional>
+#include <utility>
+
 // The value model: the stored text, the two value stores, the range and the hint, kept in step
 // by the program's writes.
 
 namespace {
 
-QString formatReal(double value)
+// The dynamic property with the significant digits of a real value's text and of the default
+// hint's bounds, set with setProperty or in a form file. The value follows its text, so the
+// property belongs before the value: it does not bring back digits dropped earlier.
+constexpr char realDigitsProperty[] = "RealDigits";
+// The digits of a control without the property, or with one that is not a number.
+constexpr int defaultRealDigits = 8;
+
+int realDigits(const QObject *edit)
 {
-    return toolkit::fromLatin1(numtext::formatGeneral(value, 8, toolkit::decimalSeparator()));
+    bool isNumber = false;
+    const int digits = edit->property(realDigitsProperty).toInt(&isNumber);
+    return isNumber ? digits : defaultRealDigits;
 }
+
+// digits is taken within 1 .. 18, as formatGeneral does.
+QString formatReal(double value, int digits)
+{
+    return toolkit::fromLatin1(
+        numtext::formatGeneral(value, digits, toolkit::decimalSeparator()));
+}
+
+// Calls back whenever the digits property of its edit is set, changed or removed.
+class RealDigitsWatcher : public QObject
+{
+public:
+    RealDigitsWatcher(QObject *edit, std::function<void()> changed)
+        : QObject(edit), m_changed(std::move(changed))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName()
+                == realDigitsProperty)
+            m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
 TNumberEdit::TNumberEdit(QWidget *parent)
     : QLineEdit(parent)
-{}
+{
+    // The edit owns the watcher as its child.
+    new RealDigitsWatcher(this, [this] {
+        if (m_defaultHint)
+            rebuildDefaultHint();
+    });
+}
 
 void TNumberEdit::setText(const QString &text)
 {
@@ -38,6 +88,7 @@
         if (!value)
             setRealValue(0);
         else if (double(*value) != m_realValue)
+            // The text decides: digits that realDigits left out of it leave the value too.
             setRealValue(double(*value));
     }
 }
@@ -59,12 +110,12 @@
 {
     m_realValue = value;
     if (StoredText.isEmpty()) {
-        setText(formatReal(value));
+        setText(formatReal(value, realDigits(this)));
         return;
     }
     const auto shown = numtext::parseReal(toolkit::toLatin1(StoredText));
     if (shown && double(*shown) != value)
-        setText(formatReal(value));
+        setText(formatReal(value, realDigits(this)));
 }
 
 void TNumberEdit::setMin(double min)
@@ -99,7 +150,8 @@
 
 void TNumberEdit::rebuildDefaultHint()
 {
-    setHint(formatReal(Min()) + QLatin1Char(' ') + formatReal(Max()));
+    const int digits = realDigits(this);
+    setHint(formatReal(Min(), digits) + QLatin1Char(' ') + formatReal(Max(), digits));
 }
 
 void TNumberEdit::setHint(const QString &hint)
